The sequence of a gear pair calculation is hard to read and easy to break. Calculate mixes the set-up of the model, the input checks and the six calculations, and the step that a failure reports is maintained by hand before each calculation. If someone inserts or moves a calculation and forgets that assignment, users are told the wrong step failed. The rule that the alternative not entered is ignored is also written out separately for tip, root and arrangement. I want the order and the reported step stated together, and that rule stated once. Results, messages, reported steps and partial values must stay as they are.

Calculate does several jobs in one body today. It builds the rack, the two gears and the pair, copies the inputs into them, defines a lambda that takes a snapshot, and then runs the model inside a try block. The six calculations in that block are interleaved with five assignments to stage and two input checks, so the actual sequence has to be picked out from between them.

The weak point is the stage variable. It starts as TransverseValues, and somebody has to advance it by hand before every later calculation. Nothing connects an assignment to the call that follows it. If a new calculation went in between the wheel's geometry and the arrangement without its own assignment, a failure in it would be reported as WheelGeometry. The code would compile, the numbers would be right, and only the explanation of a failure would be wrong. That kind of mistake survives for a long time.

The stage matters beyond the label. The handler compares it with TCalculationStage::Arrangement when it decides whether to add the meshing range to the message, and it passes it on in TCalculationFailure. A stage that is wrong by one step can therefore also suppress that sentence or allow it in the wrong place.

I make the pairing structural. A step becomes a small record with a TCalculationStage and a function pointer, and a constexpr array called Steps lists the six of them in the order they run. Calculate then has one loop, which takes the stage from the record and calls its function. The assignment exists once, and adding a step without naming its stage is no longer something one can do by leaving out a line, because the two values sit in the same entry.

The functions in the table need a common argument, and that is why the model objects move into a struct, TModel. It holds Rack, Pinion, Wheel and Pair as members in that order. The order is essential: both gears are constructed from the rack and the pair from both gears, and C++ initialises members in the order of their declaration. The gears and the pair refer to each other by address and their copy constructors are deleted, so TModel cannot be copied by accident either. It lives as one local object in Calculate, which gives the same lifetime as the four locals have today.

I considered keeping the local objects and writing a helper lambda that takes a stage and a callable, so that each line would read like a call with its stage in front. That also joins the two, but the order would remain buried in a function that sets up inputs and handles errors as well. A table can be read on its own. I also considered putting a try block around each calculation, but that would repeat the handler six times.

The handler itself stays where it is, with one change: the partial values come from model.Results() instead of the lambda. Results builds the TResultSet from RackResult, the two GearResult calls and PairResult, in the same order as the lambda does. The success path returns model.Results() too, so a completed run and a failed one still report the same set of fields.

The input checks need care, because they belong to their gear's geometry step and not to the set-up. Today a refused pinion facewidth is thrown after stage has become PinionGeometry, when the transverse values are already computed and so appear among the partial values. If I moved the checks to the start of the run, those values would be lost and the stage would be wrong. So RunGeometry checks the gear's inputs first and then calls CalculateGeometry, and the table uses it for both gears. The check function now throws TCalculationError itself, since both of its callers did exactly that with its string.

RunGeometry takes the word for the message from gear.RoleName(), which the gear model documents as "pinion" or "wheel" once a pair holds the gear. By the time any step runs, Pair is constructed, so the name is available. This removes one more thing that could be mismatched, namely a wheel checked under the pinion's name. The implementation of RoleName is probably a plain comparison with the pair's two gears, but I still want a test on the message text for each gear.

The second repetition is the rule about alternatives. For tip, root and arrangement the code has the same if/else: set the entered quantity and reset the other. The reset functions do nothing but store UnsetValue, so setting a quantity to UnsetValue is the same operation. I put the choice into EnteredOrUnset, which returns the value if its alternative is the entered one and UnsetValue otherwise. Each quantity then has one line that names its alternative, and a mistake such as resetting the wrong partner has no branch to hide in. TransverseBaseBacklash is not covered by this rule. It is passed on as given, whichever alternative was entered, and it has to stay that way, because the model uses it when the normal base backlash is unset.

Take an input with Arrangement set to First, a CenterDistance of 100 and a leftover NormalBaseBacklash of 0.1. Under the present lines the pair gets 100 by SetCenterDistance, and ResetNormalBaseBacklash stores 9999.999. Under the new lines EnteredOrUnset returns 100 for the centre distance and 9999.999 for the backlash, so the pair holds the same two numbers. With Arrangement set to Second the roles swap: the centre distance becomes 9999.999 and the backlash 0.1, again as before.

For a failure, take a wheel with a Facewidth of -2 and otherwise usable inputs. Today the rack and the pinion are computed, stage becomes WheelGeometry, the check returns its sentence about the wheel and the sentence is thrown. With the table, the first two entries run, the loop takes WheelGeometry from the third, and RunGeometry throws the same sentence before the wheel's geometry starts. The handler receives the same error type, the same stage and a model in the same state, so the failure carries the same partial values.

A run must not become noticeably more expensive, since Calculate is also used for whole curves of points and in a benchmark. The table is a compile-time constant, its lambdas capture nothing and convert to plain function pointers, and nothing in the loop allocates memory. At worst there are six indirect calls per run, which is probably negligible beside the trigonometry of the model. Exceptions of other types still pass through uncaught, because the catch clause keeps its type.

A test should pin down the points where this rearrangement could go wrong. For both gears, a facewidth of 0 should give the failure with the right stage, the right gear name in the message, and transverse values already present in Partial. For each of the alternatives, two inputs that differ only in the value not entered should give identical results. A failing arrangement should still report Arrangement. The existing comparisons of complete results cover the successful path, because the order of the calculations and the values handed to the model do not change.

@@ -1,7 +1,8 @@
 /*
- * Computes one gear pair: Calculate builds a basic rack, two gears that refer to it and a pair
- * that refers to both, copies the inputs into them, and runs the model's steps in a fixed order
- * while recording which step is running. Each gear's facewidth and cutter inputs are checked just
+ * Computes one gear pair: TModel builds a basic rack, two gears that refer to it and a pair that
+ * refers to both, and copies the inputs into them. The table Steps lists the model's steps in the
+ * order they run, each with the stage that a failure in it reports, and Calculate runs the table
+ * from top to bottom. Each gear's facewidth and cutter inputs are checked just
  * before that gear's geometry, using the same error functions the front ends call, so both refuse
  * the same values. When a step throws TCalculationError, every model field is copied into a
  * TResultSet by RackResult, GearResult and PairResult, and the error is thrown again as
@@ -28,8 +29,10 @@
     return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
 }
 
-// The checks of one gear's inputs, in the order a user reads them.
-std::string GearInputError(const TGearInput &in, const char *gear)
+// The checks of one gear's inputs, in the order a user reads them. A refused input is thrown as
+// the model's own error type, so it goes through the same handler as a failed calculation and
+// keeps the partial values of the earlier steps.
+void CheckGearInput(const TGearInput &in, const char *gear)
 {
     // Only the first problem is reported: the cutter is checked only when the facewidth passes,
     // and its shift only when its teeth pass.
@@ -42,13 +45,31 @@
         if (error.empty())
             error = CutterShiftError(in.RackShiftCoefficientCutter);
     }
-    return error;
+    if (!error.empty())
+        throw TCalculationError(error);
+}
+
+// The geometry step of one gear. The input checks are part of it, so a refused input is reported
+// under this gear's geometry stage. The gear must already belong to a pair, which gives it the
+// name used in the messages.
+void RunGeometry(TGear &gear, const TGearInput &in)
+{
+    CheckGearInput(in, gear.RoleName());
+    gear.CalculateGeometry();
+}
+
+// What the model is given for one of two alternative quantities: the value when `alternative` is
+// the one the user entered, otherwise UnsetValue, which is what the model's Reset functions store.
+// A stale value of the alternative not entered therefore never reaches the model.
+double EnteredOrUnset(double value, TEntered alternative, TEntered entered)
+{
+    return alternative == entered ? value : UnsetValue;
 }
 
 void SetGear(TGear &gear, const TGearInput &in)
 {
-    // The values are copied here unchecked; Calculate checks them through GearInputError before
-    // the gear's geometry step.
+    // The values are copied here unchecked; RunGeometry checks them at the start of the gear's
+    // geometry step.
     gear.SetNumberOfTeeth(in.NumberOfTeeth);
     gear.SetRackShiftCoefficient(in.RackShiftCoefficient);
     gear.SetFacewidth(in.Facewidth);
@@ -58,20 +79,10 @@
     gear.SetRackShiftCoefficientCutter(in.RackShiftCoefficientCutter);
     // The alternative not entered is the one the geometry computes: the model
     // takes an unset diameter as the sign that the other one is the input.
-    if (in.Tip == TEntered::First) {
-        gear.SetTipDiameter(in.TipDiameter);
-        gear.ResetAddendum();
-    } else {
-        gear.ResetTipDiameter();
-        gear.SetAddendum(in.Addendum);
-    }
-    if (in.Root == TEntered::First) {
-        gear.SetRootDiameter(in.RootDiameter);
-        gear.ResetDeddendum();
-    } else {
-        gear.ResetRootDiameter();
-        gear.SetDeddendum(in.Deddendum);
-    }
+    gear.SetTipDiameter(EnteredOrUnset(in.TipDiameter, TEntered::First, in.Tip));
+    gear.SetAddendum(EnteredOrUnset(in.Addendum, TEntered::Second, in.Tip));
+    gear.SetRootDiameter(EnteredOrUnset(in.RootDiameter, TEntered::First, in.Root));
+    gear.SetDeddendum(EnteredOrUnset(in.Deddendum, TEntered::Second, in.Root));
 }
 
 // This is called after success and also from the failure handler, so it reads whatever the rack
@@ -124,6 +135,59 @@
     r.VirtualContactRatio = pair.GetVirtualContactRatio();
     return r;
 }
+
+// The model objects of one calculation, holding its inputs once constructed.
+struct TModel
+{
+    // The members are declared, and so built, in this order because the gears take the rack and
+    // the pair takes both gears.
+    TBasicRack Rack;
+    TGear Pinion{Rack};
+    TGear Wheel{Rack};
+    TGearPair Pair{Pinion, Wheel};
+
+    explicit TModel(const TInputSet &input)
+    {
+        Rack.SetNormalModule(input.NormalModule);
+        Rack.SetNormalPressureAngle(input.NormalPressureAngle);
+        Rack.SetHelixAngle(input.HelixAngle);
+        SetGear(Pinion, input.Pinion);
+        SetGear(Wheel, input.Wheel);
+        Pair.SetCenterDistance(EnteredOrUnset(input.CenterDistance, TEntered::First, input.Arrangement));
+        Pair.SetNormalBaseBacklash(EnteredOrUnset(input.NormalBaseBacklash, TEntered::Second, input.Arrangement));
+        // This one is passed on as given, whichever alternative was entered.
+        Pair.SetTransverseBaseBacklash(input.TransverseBaseBacklash);
+    }
+
+    // The snapshot for both the success path and the failure path, so both report the same fields.
+    TResultSet Results() const
+    {
+        return TResultSet{RackResult(Rack), GearResult(Pinion), GearResult(Wheel), PairResult(Pair)};
+    }
+};
+
+// One step of a calculation: the stage that a failure in it reports, and the call that runs it.
+struct TStep
+{
+    TCalculationStage Stage;
+    void (*Run)(TModel &model, const TInputSet &input);
+};
+
+// The steps in the order they run. Each one reads values that the steps above it have computed.
+constexpr TStep Steps[] = {
+    {TCalculationStage::TransverseValues,
+     [](TModel &model, const TInputSet &) { model.Rack.CalculateTransverseValues(); }},
+    {TCalculationStage::PinionGeometry,
+     [](TModel &model, const TInputSet &input) { RunGeometry(model.Pinion, input.Pinion); }},
+    {TCalculationStage::WheelGeometry,
+     [](TModel &model, const TInputSet &input) { RunGeometry(model.Wheel, input.Wheel); }},
+    {TCalculationStage::Arrangement,
+     [](TModel &model, const TInputSet &) { model.Pair.CalculateArrangement(); }},
+    {TCalculationStage::PinionToothRoot,
+     [](TModel &model, const TInputSet &) { model.Pinion.CalculateToothRootFactors(); }},
+    {TCalculationStage::WheelToothRoot,
+     [](TModel &model, const TInputSet &) { model.Wheel.CalculateToothRootFactors(); }},
+};
 
 } // namespace
 
@@ -220,55 +284,17 @@
 
 TResultSet Calculate(const TInputSet &input)
 {
-    // The objects are built in this order because the gears take the rack and the pair takes both
-    // gears.
-    TBasicRack rack;
-    TGear pinion(rack);
-    TGear wheel(rack);
-    TGearPair pair(pinion, wheel);
-
-    rack.SetNormalModule(input.NormalModule);
-    rack.SetNormalPressureAngle(input.NormalPressureAngle);
-    rack.SetHelixAngle(input.HelixAngle);
-    SetGear(pinion, input.Pinion);
-    SetGear(wheel, input.Wheel);
-    // The alternative that was not entered is reset, so the model computes it instead of reading a
-    // stale value.
-    if (input.Arrangement == TEntered::First) {
-        pair.SetCenterDistance(input.CenterDistance);
-        pair.ResetNormalBaseBacklash();
-    } else {
-        pair.ResetCenterDistance();
-        pair.SetNormalBaseBacklash(input.NormalBaseBacklash);
-    }
-    pair.SetTransverseBaseBacklash(input.TransverseBaseBacklash);
-
-    // A single lambda builds the snapshot for both the success path and the failure path, so both
-    // report the same fields.
-    const auto results = [&] { return TResultSet{RackResult(rack), GearResult(pinion), GearResult(wheel), PairResult(pair)}; };
-    // The stage is advanced before each step. A throw therefore reports the step that was running,
-    // and the input checks count as part of their gear's geometry step.
-    TCalculationStage stage = TCalculationStage::TransverseValues;
+    TModel model(input);
+    // The stage is taken from the table before its step runs, so a throw reports the step that was
+    // running.
+    TCalculationStage stage = Steps[0].Stage;
     try {
-        rack.CalculateTransverseValues();
-        stage = TCalculationStage::PinionGeometry;
-        // The check throws the model's own error type, so it goes through the same handler and
-        // keeps the partial values of the earlier steps.
-        if (std::string error = GearInputError(input.Pinion, "pinion"); !error.empty())
-            throw TCalculationError(error);
-        pinion.CalculateGeometry();
-        stage = TCalculationStage::WheelGeometry;
-        if (std::string error = GearInputError(input.Wheel, "wheel"); !error.empty())
-            throw TCalculationError(error);
-        wheel.CalculateGeometry();
-        stage = TCalculationStage::Arrangement;
-        pair.CalculateArrangement();
-        stage = TCalculationStage::PinionToothRoot;
-        pinion.CalculateToothRootFactors();
-        stage = TCalculationStage::WheelToothRoot;
-        wheel.CalculateToothRootFactors();
+        for (const TStep &step : Steps) {
+            stage = step.Stage;
+            step.Run(model, input);
+        }
     } catch (const TCalculationError &error) {
-        const TResultSet partial = results();
+        const TResultSet partial = model.Results();
         // Teeth that do not reach each other at the entered centre distance or
         // backlash: the message says where they would.
         const double contact = partial.GearPair.TransverseContactRatio;
@@ -283,5 +309,5 @@
         // types leave uncaught.
         throw TCalculationFailure(error, stage, partial);
     }
-    return results();
-}
+    return model.Results();
+}
